In the pick window, the selection moves from the keyboard only by Up and Down, one row at a time, so reaching a row in the middle of a long list takes many presses. Home and End should go to the first and last row. Page Up and Page Down should move five rows, stopping at the ends. Up and Down must keep wrapping as they do now.

The WM_KEYDOWN case of pick_proc handles four keys. VK_RETURN calls choose with s.selected, VK_ESCAPE writes -1 to the result cell, and VK_UP and VK_DOWN change s.selected by one row and then call repaint. Any other key falls through these tests to return 0, so it has no effect. The wrap helps near the two ends, but a row in the middle of a long list still costs one press per row. The window is used to pick a player and to show FIDE search results, and the second kind of list can probably grow long.

I could add four more if lines beside the existing ones, but the repaint condition, which already repeats VK_UP and VK_DOWN, would then have to name six keys. A key missing from that condition would move the selection without showing it. A helper, move_selection, avoids this: a switch picks the new row, its default branch returns early, and every navigation key reaches the single repaint at the end. Enter and Escape stay where they are, because they finish the choice instead of moving the highlight.

The page keys need a step. I use a fixed PAGE_ROWS of 5, which is large enough to be useful and easy for a test to predict. Unlike Up and Down, they stop at the ends, since a jump of several rows that wraps would make it hard to tell where the selection lands. Take twelve rows with row 0 selected. Today End leaves s.selected at 0, so Enter chooses row 0; with the new key End selects row 11 and Enter chooses 11. From row 9, Page Down does nothing today, while the new code takes the smaller of 11 and 14 and selects row 11. From row 3, Page Up gives -2 before the limit and so selects row 0.

An empty list needs care, because last is then -1. End and Page Down would store -1, and a following Enter would pass that to choose, where it would equal pick_nested_row if that variable is also -1. I therefore keep both results at 0 or above with std::max. std::clamp would read more neatly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the empty case. The expressions for Up and Down move over unchanged, including their result for an empty list, because altering that is a separate matter. Both keys also still repaint after every press.

A test should press End and then Enter and expect the last row, and press Home from a later row and expect row 0. It should also check Page Down from row 0 of a long list, which gives row 5, and both page keys within five rows of an end, where they must stop and not wrap. Up from row 0 and Down from the last row deserve a check too, since their code moves.

@@ -137,6 +137,41 @@
   ReleaseDC(wnd, dc);
 }
 
+// How many rows Page Up and Page Down move the selection.
+const int PAGE_ROWS = 5;
+
+// Moves the selection for Up, Down, Home, End, Page Up or Page Down and repaints; any other key
+// does nothing here.
+void move_selection(HWND wnd, pick_state& s, WPARAM key) {
+  int last = static_cast<int>(s.rows.size()) - 1;
+  switch (key) {
+    // Up from row 0 wraps to the last row, and down from the last row wraps to 0.
+    case VK_UP:
+      s.selected = s.selected == 0 ? last : s.selected - 1;
+      break;
+    case VK_DOWN:
+      s.selected = s.selected == last ? 0 : s.selected + 1;
+      break;
+    case VK_HOME:
+      s.selected = 0;
+      break;
+    // Without rows last is -1; End and Page Down then give 0.
+    case VK_END:
+      s.selected = std::max<int>(0, last);
+      break;
+    // The page keys stop at the first and the last row instead of wrapping.
+    case VK_PRIOR:
+      s.selected = std::max<int>(0, s.selected - PAGE_ROWS);
+      break;
+    case VK_NEXT:
+      s.selected = std::max<int>(0, std::min<int>(last, s.selected + PAGE_ROWS));
+      break;
+    default:
+      return;
+  }
+  repaint(wnd);
+}
+
 // The result is stored only after a nested pick_show returns, so this window ends after the inner
 // one.
 void choose(HWND wnd, int row) {
@@ -156,10 +191,7 @@
     case WM_KEYDOWN:
       if (wparam == VK_RETURN) choose(wnd, s.selected);
       if (wparam == VK_ESCAPE) *static_cast<int32_t*>(host_object(OBJ_RESULT_CELL)) = -1;
-      // Up from row 0 wraps to the last row, and down from the last row wraps to 0.
-      if (wparam == VK_UP) s.selected = s.selected == 0 ? last : s.selected - 1;
-      if (wparam == VK_DOWN) s.selected = s.selected == last ? 0 : s.selected + 1;
-      if (wparam == VK_UP || wparam == VK_DOWN) repaint(wnd);
+      move_selection(wnd, s, wparam);
       return 0;
     case WM_LBUTTONDOWN:
       // A press only selects; the choice is made on release.
